When a posting request arrives with a workstation, P# and date that are already used, the desk repeats the first answer and posts nothing. That is right for a resend, but a till that reuses a number for a different room or total gets the same treatment. The log line is then identical to that of a harmless resend, so a charge can go missing without the hotel noticing. In that case the log should carry a clear warning that names the request and how its room or total differs from the first one. Answers and postings must stay as they are.

The repeated-request branch writes one line to `logLines`, saying that the P# of this workstation was already received, that the same answer goes out and that nothing new is posted. It then pushes `again` and continues with the next request. That line holds the sequence, the station and the status of the answer. Nothing in it depends on what the second request asks, so a genuine resend and a reused number look the same.

The difference matters because the two cases have opposite meanings. A resend after a lost answer is the normal case, and silence about it is fine. A till whose counter starts again on the same day sends a new charge under an old key. If the first answer was OK, the cashier reads OK for a charge that never reaches an account. The hotel needs some trace of that, and today's line misleads by describing the request as already received.

The data for telling them apart is already stored. Each remembered answer is written with `Camera`, the room code as the POS sent it, and `Importo`, the total or zero when TA is not a valid amount. So I can compare the new request with the first one without touching the table's layout, and rows written before this change can be compared as well.

The other way is to refuse a mismatching request with UR, or to post it. I decide against both. The desk's contract is that a request repeated with the same key gets the same answer and posts nothing, and the POS relies on that for exactly once. Posting on a mismatch would also be a guess about which of the two requests is right. A warning leaves the protocol alone and gives the decision to a person who can check the till.

Take a first request with WS 3, P# 17, DA 251209, RN 101 and TA 1250, answered OK, and then a second one with the same key but RN 102 and TA 3000. Under the present lines the log gets the single "già ricevuto, stessa risposta (OK)" line. Under the new lines that line stays, and a second one follows with ATTENZIONE, the number, the station, the date and `camera "102" invece di "101", importo 30 invece di 12.5`. If the second request again carries RN 101 and TA 1250, `differences` returns an empty string and only the existing line is written.

The first request can be in one of two places. It may be a row of the answers table, in which case I read `Camera` and `Importo` from the current row, or it may be an earlier request of the same batch, whose row is not written yet. In the second case I ask the remembered request itself through `earlier->q`. To keep the stored values and the compared values from drifting apart, `Request` gets one small `asked()` that serves both the comparison and the writing of the row. The values written stay the same as now.

Some edge cases follow from this choice. Room codes are compared exactly, because the room map also distinguishes letter case, so "a1" and "A1" count as different rooms. An invalid TA counts as zero on both sides, so two requests with different unreadable amounts raise no warning over the amount, which is acceptable because neither names a sum. A different guest number or a different split into sub-totals with the same room and total is not detected either, since the table does not keep those fields. The warning goes through `logLines` like the line before it, so it is probably written only once the batch has succeeded.

A test should post a request, then post the same key with another room and total, and check that the answer equals the first one and that no second account row appears. It should also check that the log holds the warning with both rooms and both amounts. The same pair sent in a single batch covers the branch that reads from `earlier`. A plain resend should produce no ATTENZIONE line.

@@ -30,7 +30,8 @@
 // Key fields are sized to the truncation in read() (20, 20 and 8 characters). Esito holds the
 // two-letter answer code. Testo is cut to 255 characters in postAll. Giornale holds the id of the
 // request's first journal row. Quando holds the 19-character timestamp that forgetAnswers compares
-// as text.
+// as text. Camera and Importo hold what the request asked; postAll compares them with a later
+// request under the same key.
 db::TableDef answersTable() {
     db::TableDef def(QString::fromLatin1(PostingDesk::AnswersTable));
     def.appendField(QStringLiteral("Postazione"), db::FieldType::Text, 20);
@@ -68,6 +69,24 @@
         return {};
     const QDate d = QDate::fromString(QStringLiteral("20") + da, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// What a request asks to be charged, as the answers table keeps it in Camera and Importo.
+struct Asked {
+    QString posRoom;
+    Currency total;  // zero when TA is not a valid amount
+};
+
+// How a later request under the same key differs from the first one, in Italian for the log; empty
+// when both ask the same. Room codes are compared exactly, as the room map does.
+QString differences(const Asked& first, const Asked& later) {
+    QStringList out;
+    if (later.posRoom != first.posRoom)
+        out << QStringLiteral("camera \"%1\" invece di \"%2\"").arg(later.posRoom, first.posRoom);
+    if (later.total != first.total)
+        out << QStringLiteral("importo %1 invece di %2")
+                   .arg(later.total.toString(), first.total.toString());
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -231,6 +250,9 @@
     // nullopt when TA is not a valid protocol amount.
     std::optional<Currency> total;
     QString refusal;  // empty: to be posted
+
+    // Stored with the remembered answer, and compared when the same key comes again.
+    Asked asked() const { return {charge.posRoom, total.value_or(Currency())}; }
 };
 
 // Field values are truncated to the sizes of the answers table. Checks run in order (room, amount,
@@ -452,6 +474,19 @@
                             "Interfaccia cassa: P# %1 della postazione %2 già "
                             "ricevuto, stessa risposta (%3), nulla di nuovo registrato")
                             .arg(q.sequence, q.station, again.status);
+            // A POS that reuses a key for another posting still gets the first answer, so the log
+            // must tell the hotel that this one was not posted.
+            const Asked before = earlier != remember.end()
+                                     ? earlier->q->asked()
+                                     : Asked{answers->text(QStringLiteral("Camera")),
+                                             answers->money(QStringLiteral("Importo"))};
+            const QString changed = differences(before, q.asked());
+            if (!changed.isEmpty())
+                logLines << QStringLiteral(
+                                "Interfaccia cassa: ATTENZIONE, P# %1 della postazione %2 "
+                                "(data %3) già usato per una richiesta diversa: %4; "
+                                "questa non è registrata, verificare alla cassa")
+                                .arg(q.sequence, q.station, q.date, changed);
             out.push_back(again);
             continue;
         }
@@ -560,8 +595,9 @@
         answers->setValue(QStringLiteral("Esito"), m.a.status);
         // The text is cut to the 255 characters of the Testo field.
         answers->setValue(QStringLiteral("Testo"), m.a.text.left(255));
-        answers->setValue(QStringLiteral("Camera"), m.q->charge.posRoom);
-        answers->setValue(QStringLiteral("Importo"), m.q->total.value_or(Currency()));
+        const Asked asked = m.q->asked();
+        answers->setValue(QStringLiteral("Camera"), asked.posRoom);
+        answers->setValue(QStringLiteral("Importo"), asked.total);
         answers->setValue(QStringLiteral("Giornale"), std::int64_t{rows[m.row].id});
         answers->setValue(QStringLiteral("Quando"), when);
         answers->update();
